When the search for a label's place refuses its arguments, the layout ends with the search's own message, which says nothing about which object it was working on. On a map with many objects, nobody can tell from the message which label, icon size or position to correct. We want the message to identify the object by its number and label, and to give the label size, anchor and icon half width that the search was given. The exception type must stay the same, and the message must be equally informative whether the labels are placed on one thread or two.

A label search can refuse what it is given. `LabelSearch` documents a `std::invalid_argument` when a size is negative, when the icon half width plus 32 plus the larger label side is not below `MAX_LABEL_REACH`, or when the anchor is too far from the map. The search knows only the numbers, not the object they came from. In `placeLabels` the call `request.placeWith(search, layout.obstacles)` lets that exception out untouched, and the second search in `leave` does the same inside its `try`. The object is known at both places, yet its identity is lost exactly where it would be useful.

The stages are not meant to write to the process's streams; a `Reporter` exists for that, and `placeLabels` receives only the objects, the settings and the layout. Printing something here would break that rule, and passing a reporter in would change the signature that the layout code calls. The exception already travels to whoever handles the failure, so its message is the right place for the diagnosis.

I therefore want one small function, `placeOrName`, that runs the search and, on `std::invalid_argument`, throws another `std::invalid_argument` whose text is the search's message followed by a description of the label. Keeping the type means that a handler for it still works. Every other exception passes through as it is: running out of memory, for example, is not the fault of a particular object, and building strings at that moment would be unwise. I considered `std::throw_with_nested`, but then a handler would have to unwrap two exceptions to get one sentence, and the inner one carries nothing that the joined text lacks.

The description holds the object's number, its label, the width and height in pixels, the anchor and the icon half width. Those are the values that the documented preconditions test, so a reader can see which one is out of range. I take `object.number` and not the position in the vector, because objects of unknown types are left out of the list, so a position would not always match what the scenario's author counts.

Take object 7 with the label "Relay Station", a request of 78 x 13 pixels, an anchor at (400, 300) and an icon half width of 31900. The sum 31900 + 32 + 78 is 32010, which is not below 32000, so the search throws. Today the caller gets the search's message alone. With the change it gets that same message followed by ` (object 7, label "Relay Station", 78 x 13 pixels, anchor (400, 300), icon half width 31900)`. With an icon half width of 20 the sum is 130, nothing is thrown, and the corner returned is the one the search gives now.

The label text needs some care. An embedding caller may pass a label of thousands of characters, which is itself a likely reason for the refusal, so I show at most `MAX_LABEL_LENGTH` characters, 78, which is the longest label a scenario keeps. The width printed after it still reveals the real size. A NUL byte inside the label would hide everything after it in `what()`, so the text is taken only up to the first one, as `objectContext` does for scenario errors.

With two threads there is a third search, the first attempt in `work`. Its `catch (...)` only sets `answer.failed`, and the label is searched for again in its turn, where the failure counts. Building a message there would be wasted, so that call stays as it is, and I only extend its comment to say where the message gets its context. The search in `leave` does need `placeOrName`; the `catch (...)` around it takes the new exception just as it takes the old one.

A test should lay out a list in which one object has an icon half width of 31900, and check that a `std::invalid_argument` arrives whose text contains that object's number and label. Running it with `secondThread` on and off should give the same text, although the two-thread path has to be reached by costly searches first, so that needs a crowded map. A label of 6000 characters should appear cut to 78, and one with a NUL byte in the middle should still be followed by the sizes.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +39,30 @@
     const gdFontPtr font = gdFontGetSmall();
     return {object.anchor(), object.iconHalfWidth(), font->w * static_cast<int>(object.label.size()), font->h,
             offset ? std::optional<PixelPoint>{{object.px + offset->x, object.py + offset->y}} : std::nullopt};
+}
+
+// Where the message of a refused search names its label:
+// " (object K, label "LABEL", W x H pixels, anchor (X, Y), icon half width N)",
+// the label shown up to any NUL byte, and no more of it than a scenario's
+// label can hold: one too long to place would bury the rest.
+std::string labelContext(const GameObject& object, const LabelRequest& request) {
+    const std::string shown = std::string(object.label.c_str()).substr(0, MAX_LABEL_LENGTH);
+    return " (object " + std::to_string(object.number) + ", label \"" + shown + "\", " +
+           std::to_string(request.width) + " x " + std::to_string(request.height) + " pixels, anchor (" +
+           std::to_string(request.anchor.x) + ", " + std::to_string(request.anchor.y) + "), icon half width " +
+           std::to_string(request.iconHalfWidth) + ")";
+}
+
+// The place the search finds for the object's label. Where the search
+// refuses what it is given, the std::invalid_argument thrown says which
+// object it was for and what was asked; any other failure passes as it is.
+PixelPoint placeOrName(const GameObject& object, const LabelRequest& request, LabelSearch& search,
+                       const ObstacleIndex& obstacles) {
+    try {
+        return request.placeWith(search, obstacles);
+    } catch (const std::invalid_argument& refusal) {
+        throw std::invalid_argument(refusal.what() + labelContext(object, request));
+    }
 }
 
 // The objects with a label, in list order, and what each one's search is
@@ -170,7 +196,9 @@
                 try {
                     answer.corner = list_.request(job->label).placeWith(search, obstacles);
                 } catch (...) {
-                    // Searched for again in its turn, where the failure counts.
+                    // Searched for again in its turn, where the failure counts
+                    // and a refusal's message is given its object; this one
+                    // is dropped.
                     answer.failed = true;
                 }
                 leave(worker, job->label, answer, have, search, obstacles);
@@ -274,7 +302,7 @@
                 lock.unlock();
                 try {
                     catchUp(have, due, obstacles);
-                    corner = request.placeWith(search, obstacles);
+                    corner = placeOrName(objects_[list_.object(due)], request, search, obstacles);
                 } catch (...) {
                     lock.lock();
                     registering_ = false;
@@ -365,7 +393,7 @@
             twoCores = false;  // no second thread: on with one
         }
         const LabelRequest request = list.request(k);
-        const PixelPoint corner = request.placeWith(search, layout.obstacles);
+        const PixelPoint corner = placeOrName(objects[list.object(k)], request, search, layout.obstacles);
         covered.clear();
         layout.objects[list.object(k)].label =
             placedLabel(objects[list.object(k)], request, corner, settings.leaders, covered);
